The replies of `help`, `do_time` and `do_date` are put together in place. A number passes through a fixed `char` buffer, the name column of the help list is filled by length arithmetic inside the loop, and the rule that `help` must not run a command that acts on any argument is written out twice in different forms. This makes the text formats and that safety rule harder to read and to keep consistent. Each of these texts should have one clear definition, and scripts and users must get exactly the same output as today.

The commands concerned here are small, but the way they build their text hides what they answer. `twoDigits` declares `char buf[16]`, calls `std::snprintf` with `"%02d"` and converts the buffer to a `std::string` on return. This is correct, because an `int` never needs more than eleven characters and a terminator. Still, the reader has to check a buffer size and a format string to learn that a one-digit number gets a leading zero.

In `help` the awkward part is control flow. For a named command, a `bool acts` feeds a conditional expression that picks between an empty `std::string` and the result of `chkCommand`. In the listing loop, an empty `summary` is declared first and filled only when `actsOnAnyArgument(entry)` is false. Both express the same rule, that a command which acts on any argument is never called with a help question. That rule matters, because breaking it would let a request for help start a program or stop the script, so I want it in one place.

I therefore give each piece of text a function that returns it. `helpAnswer` takes the name, the question and the locals, returns an empty string early when the command would act, and otherwise returns what `chkCommand` answers. `nameColumn` returns the upper-case name filled to `kHelpNameWidth`. `timeText` and `dateText` take a `LocalTime`, so the two handlers only read the clock and pass the value on. `help` then shrinks to one print for a named command and one print per list entry.

For the number itself, `std::to_string` plus a leading `"0"` when the result is shorter than two characters says directly what is meant. `std::format` would be shorter still, but it needs C++20, and the project is probably built as C++17, so I do not rely on it. A string stream with `std::setw` and `std::setfill` would work too, but the fill character stays set on the stream and integers are formatted through the global locale. That is more to think about than a length test.

Take a clock reading of year 2024, month 3, day 7, hour 9, minute 5, second 0. The present lines give `09:05:00` for `do_time` and `2024-03-07` for `do_date`. With the new functions, 9 becomes `"9"`, is shorter than two characters and turns into `"09"`. The same happens to 5, 0, 3 and 7, while the year goes through `std::to_string` as it does now, so both texts come out identical. Values outside the clock's range agree as well: 100 stays `"100"`, and -5 stays `"-5"`, because the sign already fills the second character under `"%02d"`.

For the list, `kHelpNameWidth` is 26. The entry `do_wait` gives `DO_WAIT` and 19 blanks today, followed by its one-line description. `nameColumn` resizes the same seven characters to 26, which is the same text. The `std::max` in the resize is essential, because a plain resize to the width would cut a longer name short, whereas the present `if` leaves such a name whole. An entry such as `do_run`, which acts on any argument, still prints only its padded name.

One detail of `helpAnswer` needs care. The branch for a named command lowers the first word before testing it, since the user may type `DO_RUN something`, while the loop tests the entry as it stands. The shared function keeps the lowering and the first-word step for both. The listed names are single lower-case words, so those steps leave them unchanged. The full trimmed name, not just its first word, still goes to `chkCommand` ahead of the blank and `/?`.

The empty case also has to stay as it is. For a named command that acts on any argument, `help` prints an empty string today rather than printing nothing, and `print` adds a line end by default, at least going by its `noLineEnd` parameter. Since `helpAnswer` returns an empty string and the call to `print` remains unconditional, that output does not move. The `<cstdio>` include loses its only purpose here, while `std::max` needs `<algorithm>`, and I include the string headers directly because the functions use both types.

A test should pin the observable text. With a fake clock, it should check one-digit and two-digit fields for `do_time` and `do_date`. For `help`, it should compare a padded list line with its description, and check that a command such as `do_run` appears by name while no process is started. Asking `help DO_RUN` in upper case should likewise start nothing, which covers the lowering inside `helpAnswer`.

@@ -1,6 +1,8 @@
 #include "script/dispatcher_commands.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/zerin.h"
@@ -14,10 +16,27 @@
 
 namespace {
 
+// `n` with a leading zero when it is a single digit; longer numbers are kept whole.
 std::string twoDigits(int n) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", n);
-    return buf;
+    const std::string digits = std::to_string(n);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// "HH:MM:SS"
+std::string timeText(const LocalTime& t) {
+    return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+}
+
+// "YYYY-MM-DD"
+std::string dateText(const LocalTime& t) {
+    return std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day);
+}
+
+// The first column of the help list: upper case, filled with blanks to kHelpNameWidth.
+std::string nameColumn(std::string_view name) {
+    std::string column = text::upper(name);
+    column.resize(std::max(column.size(), kHelpNameWidth), ' ');
+    return column;
 }
 
 // A help listing must not ask the user, start a program named "/??", stop the script or
@@ -26,21 +45,22 @@
     return vocabulary::hasFlag(vocabulary::commandNumber(name), kActsOnAnyArgument);
 }
 
+// What the command named first in `name` answers to `question` ("/?" or "/??"); "" without
+// calling it when it would act on the question.
+std::string helpAnswer(Zerin& zerin, std::string_view name, std::string_view question, Variables& locals) {
+    if (actsOnAnyArgument(text::lower(text::firstWord(name)))) return {};
+    return zerin.dispatcher.chkCommand(std::string(name) + " " + std::string(question), locals);
+}
+
 // help [command] -> "" : the named command's help block, or the one-line list
 std::string help(Zerin& zerin, CommandCall& c) {
     std::string_view name = text::trimRight(text::trimLeftBlanksTabs(c.arg));
     if (!name.empty()) {
-        bool acts = actsOnAnyArgument(text::lower(text::firstWord(name)));
-        zerin.output.print(acts ? std::string() : zerin.dispatcher.chkCommand(std::string(name) + " /?", c.locals));
+        zerin.output.print(helpAnswer(zerin, name, "/?", c.locals));
         return {};
     }
-    for (std::string_view entry : kHelpList) {
-        std::string padded = text::upper(entry);
-        if (padded.size() < kHelpNameWidth) padded.append(kHelpNameWidth - padded.size(), ' ');
-        std::string summary;
-        if (!actsOnAnyArgument(entry)) summary = zerin.dispatcher.chkCommand(std::string(entry) + " /??", c.locals);
-        zerin.output.print("# " + padded + summary);
-    }
+    for (std::string_view entry : kHelpList)
+        zerin.output.print("# " + nameColumn(entry) + helpAnswer(zerin, entry, "/??", c.locals));
     return {};
 }
 
@@ -50,15 +70,9 @@
     Dispatcher& d = zerin.dispatcher;
     d.registerHandler(Cmd::Help, [&zerin](CommandCall& c) { return help(zerin, c); });
     // do_time -> "HH:MM:SS" (the same on every system, so scripts can take it apart)
-    d.registerHandler(Cmd::DoTime, [&zerin](CommandCall&) {
-        LocalTime t = zerin.platform.clock.now();
-        return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
-    });
+    d.registerHandler(Cmd::DoTime, [&zerin](CommandCall&) { return timeText(zerin.platform.clock.now()); });
     // do_date -> "YYYY-MM-DD"
-    d.registerHandler(Cmd::DoDate, [&zerin](CommandCall&) {
-        LocalTime t = zerin.platform.clock.now();
-        return std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day);
-    });
+    d.registerHandler(Cmd::DoDate, [&zerin](CommandCall&) { return dateText(zerin.platform.clock.now()); });
     // do_script_break -> "" : asks the running script to stop before its next line
     d.registerHandler(Cmd::DoScriptBreak, [&zerin](CommandCall&) {
         zerin.run.stopRequest = true;
